The free camera loses track of its position in several ways. Panning with movePixels can carry it past the map's left and top borders, and past the right and bottom ones when the map's size is known. Releasing a followed creature in mid-step snaps the view to the creature's square, or shifts it by pixels panned earlier. setCameraPosition leaves such pixels in place, so the view is off centre.

Panning should stop at the borders, release should keep the picture still, and setCameraPosition should centre exactly. Cameras already placed outside the map must not be pulled back by a pan.

The free camera has two parts: m_customCameraPosition, the square it stands on, and m_moveOffset, the sprite pixels it is moved beyond that square. What the user sees depends on both. Of the functions that place or release the camera, only movePixels writes both parts. followCreature and setCameraPosition write the square and leave the pixels as they were, so the two can describe different moments.

The release shows this best. While a creature is followed, calcSourceRect shifts the source rect by the creature's walk offset. Once it is released, the same function shifts by m_moveOffset instead. followCreature copies the creature's position but not its walk offset. The comment there says that the view stays where it was, and that holds only if the walk offset and m_moveOffset happen to be equal.

With a scale of 1, a creature whose walk offset is (16, 0) and an m_moveOffset of (6, 0) left from an earlier pan, the followed view is shifted by 16 pixels. After followCreature(nullptr), the next calculation shifts it by 6, so the picture jumps 10 pixels. If I store the walk offset in m_moveOffset at release, the shift is 16 before and after.

The stored offset must also go through the same arithmetic. calcSourceRect has two branches that scale and clamp in the same way, one for the walk offset and one for the move offset. I choose the offset first and apply it once, so both cases produce the same rect by construction. Dropping the test for a zero move offset changes nothing, because a zero offset adds zero.

At release I keep the walk offset exactly as the creature reports it, even if it amounts to a full sprite size. Converting it to whole squares there would put the camera on a different square from the creature's, which is a surprise for anyone who reads the position straight after release. The next pan converts whole sprite sizes anyway. The offset has to be read before the creature pointer is reset, next to the position.

This also deals with panning during following. movePixels adds to m_moveOffset whether or not a creature is followed, but calcSourceRect ignores those pixels until the release, when they suddenly show. Overwriting m_moveOffset at release removes them. I prefer that to making movePixels do nothing while following, because it also refreshes the followed viewport and that should stay.

setCameraPosition needs the opposite treatment. Its caller names a square, so pixels from an earlier pan have no meaning there, and I reset m_moveOffset to zero. This becomes more necessary with the new release, since a walk offset would otherwise survive into the next placement. A script that pans and then sets a position will notice the difference: the view is now centred on that position.

Both functions should also raise m_refreshGeometry. Today they raise only m_updateVisibleTiles. The source rect is probably recomputed only when the camera's square changes, the screen rect changes or that flag is set, so placing the camera on the square it already occupies could leave the old shift on screen. Starting to follow a creature that stands on the free camera's square has the same problem, so in followCreature I raise the flag after both branches.

The borders are the remaining part. movePixels adds whole tiles to m_customCameraPosition without any limit. From x = 1 with no offset and a sprite size of 32, a move of -100 pixels gives -3 tiles and -4 pixels, so the camera ends at x = -2. With the limit it ends at x = 0 with offset 0. On a map 2048 wide, a move of 100 pixels from x = 2046 gives x = 2049 and offset 4 today, and x = 2047 and offset 0 afterwards.

The limit must cover the pixels as well as the square. If only the square were clamped, a camera at 0 could keep an offset of -18 and show a strip beyond the border. So on the border square an offset that points outwards is dropped, while one that points inwards is kept. No outward distance is stored either, so a pan back from the border moves the view at once.

The far border comes from g_map.getSize(), whose sides are 0 until someone sets them. I read 0 as unknown and set no far limit, because clamping to a side of 0 would pin the camera at the origin. The near border at 0 needs no size. The square of the last column or row is the side minus one.

A script can still place the camera outside the map through setCameraPosition, and I do not want to forbid that here. If a pan clamped such a camera strictly, a move of one pixel could jump many squares. I therefore extend the limits to include the square where the pan starts: the camera may stay there or come back, but goes no further out. From x = -5, a move of -40 leaves it at -5 with offset 0, and a move of 40 brings it to -4 with offset 8.

Both axes follow the same rule, so I put it in a file-local function that takes one axis with its square and offset, and call it twice. It needs no change to the class. The sum of offset and pixels is computed in 64 bits, so a very large argument ends at a limit instead of overflowing. Away from the borders the division still truncates toward zero: the existing test's pan of (70, -10) followed by (-46, 0), with 32-pixel sprites and no starting offset, still moves 2 tiles right and then 1 back, ending with the offset (-8, -10).

Tests should pin each border with a pan that crosses it and one that stops on its square with outward pixels, plus an unknown map size and a camera that starts outside. For the release, calcSourceRect should return the same rect before and after followCreature(nullptr) while the creature has a nonzero walk offset, including when there was a pan during following. For placement, setCameraPosition after a pan should leave getMoveOffset at (0, 0) and the geometry refresh due, even for the same square.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/platform/input_event.h"
 #include "app/platform/platform_window.h"
@@ -39,6 +40,38 @@
     return aware.left * 2 >= dimension.width() && aware.top * 2 >= dimension.height();
 }
 
+// One axis of the free camera: the square it stands on and the sprite pixels it is moved beyond it.
+struct CameraAxis
+{
+    int tile;
+    int offset;
+};
+
+// Moves an axis by sprite pixels and stops it at the borders of a map of mapSide squares; a side of 0
+// is unknown and sets no far border.
+CameraAxis moveAxis(const CameraAxis& from, int pixels, int spriteSize, int mapSide)
+{
+    // A camera placed outside the map is not pulled back by a pan: it may stay or return, but goes no
+    // further out.
+    const int first = std::min(from.tile, 0);
+    const int last = mapSide > 0 ? std::max(from.tile, mapSide - 1) : std::numeric_limits<int>::max();
+
+    // Whole sprite sizes move the camera and the remainder stays; sprite 32, offset 20, move 50:
+    // 70 gives 2 tiles and 6 left. Division truncates toward zero, so -40 gives -1 tile and -8
+    // left. In 64 bits, so a move of any int ends at a border instead of overflowing.
+    const int64_t total = int64_t{from.offset} + pixels;
+    const int64_t tile = from.tile + total / spriteSize;
+    const int left = static_cast<int>(total % spriteSize);
+
+    // On the border square itself, pixels that point outwards are dropped too; a pan back then moves
+    // the view at once.
+    if (tile < first || (tile == first && left < 0))
+        return {first, 0};
+    if (tile > last || (tile == last && left > 0))
+        return {last, 0};
+    return {static_cast<int>(tile), left};
+}
+
 } // namespace
 
 MapView::MapView()
@@ -277,15 +310,12 @@
     int64_t y =
         int64_t{stdext::clampedCast<int>((m_drawDimension.height() - m_visibleDimension.height() - 1) * 0.5f)} *
         m_tileSize;
-    // Walk and move offsets are in sprite pixels, so they are scaled to the buffer's tile size.
-    if (isFollowingCreature()) {
-        const Point walk = m_followingCreature->getWalkOffset();
-        x += stdext::clampedCast<int>(walk.x * scale);
-        y += stdext::clampedCast<int>(walk.y * scale);
-    } else if (m_moveOffset != Point(0, 0)) {
-        x += stdext::clampedCast<int>(m_moveOffset.x * scale);
-        y += stdext::clampedCast<int>(m_moveOffset.y * scale);
-    }
+    // Walk and move offsets are in sprite pixels, so they are scaled to the buffer's tile size. Both
+    // take the same path: a released creature's walk offset becomes the move offset, and the rect must
+    // not change with it.
+    const Point offset = isFollowingCreature() ? m_followingCreature->getWalkOffset() : m_moveOffset;
+    x += stdext::clampedCast<int>(offset.x * scale);
+    y += stdext::clampedCast<int>(offset.y * scale);
 
     const int64_t fullWidth = int64_t{m_visibleDimension.width()} * m_tileSize;
     const int64_t fullHeight = int64_t{m_visibleDimension.height()} * m_tileSize;
@@ -351,14 +381,18 @@
         m_lastCameraPosition = Position();
         m_follow = true;
     } else {
-        // The fixed camera is taken before the creature is released, so the view stays where it
-        // was.
+        // The fixed camera takes the creature's square and its walk offset before the creature is
+        // released, so the view stays where it was even in mid-step. Pixels panned while following
+        // are overwritten, as they were never shown.
         m_customCameraPosition = m_followingCreature ? m_followingCreature->getPosition() : g_map.getCentralPosition();
+        m_moveOffset = m_followingCreature ? m_followingCreature->getWalkOffset() : Point(0, 0);
         if (m_followingCreature)
             m_followingCreature->setCameraFollowing(false);
         m_follow = false;
         m_followingCreature.reset();
     }
+    // The offset in use changes even when the camera's square does not.
+    m_refreshGeometry = true;
     m_updateVisibleTiles = true;
 }
 
@@ -368,6 +402,10 @@
         m_followingCreature->setCameraFollowing(false);
     m_follow = false;
     m_customCameraPosition = position;
+    // Centred on the square: pixels left from a pan or a released creature do not carry over. The
+    // refresh is needed when the camera already stands on that square.
+    m_moveOffset = Point(0, 0);
+    m_refreshGeometry = true;
     m_followingCreature.reset();
     m_updateVisibleTiles = true;
 }
@@ -375,17 +413,17 @@
 void MapView::movePixels(int x, int y)
 {
     const int spriteSize = g_gameConfig.getSpriteSize();
-    m_moveOffset += Point(x, y);
-    // Whole sprite sizes move the camera and the remainder stays; sprite 32, offset 20, move 50:
-    // 70 gives 2 tiles and 6 left. Division truncates toward zero, so -40 gives -1 tile and -8
-    // left.
-    const int tilesX = m_moveOffset.x / spriteSize;
-    const int tilesY = m_moveOffset.y / spriteSize;
-    m_moveOffset = Point(m_moveOffset.x % spriteSize, m_moveOffset.y % spriteSize);
+    const Size mapSize = g_map.getSize();
+    // Each axis stops at its own borders, so a diagonal pan slides along the border it meets.
+    const CameraAxis horizontal =
+        moveAxis({m_customCameraPosition.x, m_moveOffset.x}, x, spriteSize, mapSize.width());
+    const CameraAxis vertical =
+        moveAxis({m_customCameraPosition.y, m_moveOffset.y}, y, spriteSize, mapSize.height());
+    m_moveOffset = Point(horizontal.offset, vertical.offset);
     m_refreshGeometry = true;
-    if (tilesX != 0 || tilesY != 0) {
-        m_customCameraPosition.x += tilesX;
-        m_customCameraPosition.y += tilesY;
+    if (horizontal.tile != m_customCameraPosition.x || vertical.tile != m_customCameraPosition.y) {
+        m_customCameraPosition.x = horizontal.tile;
+        m_customCameraPosition.y = vertical.tile;
         m_updateVisibleTiles = true;
     }
     if (isFollowingCreature())
